When the token service refuses a request, it probably answers with the standard OAuth 2.0 fields `error` and `error_description`, but our messages ignore them and say "sans explication". Worse, a 400 carrying `invalid_client` or `unauthorized_client` counts as a refusal of the request itself, so it looks permanent although correcting the credentials would cure it. Messages that quote the service should quote these fields when the platform's own are absent. Those two codes on a 400 should count as credential failures. The 401 message should also pass on any explanation received, and stay as it is otherwise.

`platformReplyOf` serves two callers, one for the platform's API and one for its token service, and both get their French message from the same code. The explanation inside that message comes from `platformWords`, which reads exactly two JSON fields, `errorMessage` and `errorCode`. Those are the platform's fields. A token service that follows OAuth 2.0 describes an error with `error`, a short code, and `error_description`, an optional sentence. I infer that ours does, because the 401 message already talks about a client identifier and a secret, but the exact body still has to be checked against the service.

With such a body, both lookups give an empty string and `platformWords` falls through to "sans explication". The user is then told that the service gave no reason, when the reason is sitting in `result.body`. That is the smaller half of the problem, since it only costs a useful message.

The larger half is the failure kind. In RFC 6749 the default status for a token error is 400, and a 401 for `invalid_client` is only something the service may choose. The present code looks at the status alone, so a 400 ends at the last `return`, which stamps `Failure::Refused`. `PlatformReply::refusedForGood()` is true for precisely that kind, and its comment says such a request is never sent again as it is. For a wrong secret that verdict is wrong, because the same request passes once the secret is corrected.

Take a 400 from a service named "le service de jetons", with `error` set to `invalid_client` and `error_description` set to "Client authentication failed". Today the result is `Refused` with the message "Refus de le service de jetons (400) : sans explication". With the change it is `Credentials`, and the message reads "Identifiants refusés par le service de jetons : vérifiez l'identifiant client et le secret. Explication reçue : Client authentication failed (invalid_client)".

The reading of the body has to be separated from its wording, because the sorting now needs the bare code while the messages need the sentence. So I introduce a small `PlatformError` with a message and a code, filled by `platformErrorOf`, and `platformWords` only formats it. The alternative of searching the formatted text for `invalid_client` would be fragile, since a description could mention that word while the code says something else.

The platform's fields take precedence. If either `errorMessage` or `errorCode` is filled, the OAuth fields are not consulted at all, so a body that is explained today keeps the same words. I do not mix the two shapes field by field, because a message from one and a code from the other could describe different things. If `error` is a JSON object instead of a string, `toString()` gives an empty string, so such a body with no other usable field still comes out as "sans explication". The lookup does not depend on which service answered, so a plain `error` string in an API answer is quoted too, which I consider an improvement over claiming that there was no explanation.

For the sorting, I read the code only when the status is 400. Other statuses already say what they mean, and a 5xx must not turn into a credentials problem because of a field in its body. `invalid_client` means that the client could not be authenticated, which is what the 401 branch tells the user. `unauthorized_client` means that the client is known but may not use this kind of request, which matches the 403 sentence "ces identifiants n'y donnent pas droit". Each code therefore joins an existing branch, and no new failure kind is needed.

I leave `invalid_grant`, `invalid_scope` and the remaining codes as `Refused`. They concern what was asked for and not who is asking, at least when a client presents its own identifier and secret. They do gain the better wording: a 400 with only `error` set to `invalid_scope` now ends in "(400) : invalid_scope" where it ended in "(400) : sans explication".

The 401 branch is the one credential message that drops the explanation altogether, even when the platform's own fields are filled. Since `invalid_client` now arrives there, I append the explanation when there is one. I do it as a separate closing phrase and leave the existing sentence untouched, so a 401 with an empty body gives exactly the text it gives today. Adding "(sans explication)" for that case, as the 403 sentence does, would change a message without telling the user anything.

The caller that handles the token service will see `Credentials` where it saw `Refused` for these two codes, while `httpStatus` remains 400 and the body is kept. That caller holds the answer in a non-const variable, so it probably adjusts the result afterwards, and I should check that it does not rely on `Refused` for a 400. A request failing this way is also no longer final, which puts it on the same footing as a 401.

Tests should pin both codes at 400, checking `failure`, `refusedForGood()` and the message. A 400 with `invalid_scope` should stay `Refused` and quote the code. A body holding both shapes should quote the platform's fields only. Finally, a 401 should be tried with and without a body, with the second case compared to the full present sentence, since that is the text most easily changed by accident.

@@ -3,8 +3,10 @@
  * failure, a Failure kind and a French message naming the service and host. platformReplyOf first
  * sorts replies that have no HTTP status by their transport error. It then sorts the rest by
  * status code: 2xx succeeds, 401 and 403 are credential failures, 429 and 5xx mean the service is
- * unavailable, and any other code is a refusal. platformWords takes the platform's own error text
- * from the JSON body, and failed stamps the outcome on the result.
+ * unavailable, and any other code is a refusal. The one exception is a 400 whose error code blames
+ * the client's credentials, which is a credential failure too. platformErrorOf reads the error from
+ * the JSON body, in the platform's shape or in the OAuth 2.0 one, platformWords puts it into words,
+ * and failed stamps the outcome on the result.
  */
 #include "platform/NetworkFailure.h"
 
@@ -12,20 +14,39 @@
 #include <QNetworkReply>
 
 namespace {
-// The platform's own words for a refusal, as the standard's error body
-// carries them.
+// What the error body of a refusal says; a field that the body does not carry is empty.
+struct PlatformError {
+    QString message;
+    QString code;
+
+    bool isEmpty() const { return message.isEmpty() && code.isEmpty(); }
+};
+
+// The error body comes in two shapes: errorMessage and errorCode from the platform,
+// error_description and error from a token service (OAuth 2.0, RFC 6749, section 5.2).
+PlatformError platformErrorOf(const PlatformReply &reply)
+{
+    const QJsonObject body = reply.json();
+    const PlatformError platform{body.value(QStringLiteral("errorMessage")).toString(),
+        body.value(QStringLiteral("errorCode")).toString()};
+    // The two shapes are never mixed: one filled field of the platform's is enough to choose it.
+    if (!platform.isEmpty())
+        return platform;
+    return {body.value(QStringLiteral("error_description")).toString(),
+        body.value(QStringLiteral("error")).toString()};
+}
+
+// The service's own words for a refusal, whichever shape its error body has.
 QString platformWords(const PlatformReply &reply)
 {
     // The answer depends on which fields are filled: both give "message (code)", one gives that
     // one alone (the other is empty), and none gives "sans explication".
-    const QJsonObject error = reply.json();
-    const QString message = error.value(QStringLiteral("errorMessage")).toString();
-    const QString code = error.value(QStringLiteral("errorCode")).toString();
-    if (!message.isEmpty() && !code.isEmpty())
-        return QStringLiteral("%1 (%2)").arg(message, code);
-    if (!message.isEmpty() || !code.isEmpty())
-        return message + code;
-    return QStringLiteral("sans explication");
+    const PlatformError error = platformErrorOf(reply);
+    if (error.isEmpty())
+        return QStringLiteral("sans explication");
+    if (!error.message.isEmpty() && !error.code.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(error.message, error.code);
+    return error.message + error.code;
 }
 
 // The reply is taken by value and the changed copy is returned, so the status and body already
@@ -48,6 +69,9 @@
     result.body = reply->readAll();
     const QString host = reply->url().host();
     const int status = result.httpStatus;
+    // OAuth 2.0 lets a token service refuse the credentials with a 400, and then only the code in
+    // the body tells this from a bad request. It is left empty for every other status.
+    const QString code = status == 400 ? platformErrorOf(result).code : QString();
 
     // A status of 0 means no HTTP answer came at all, so only the Qt error says what went wrong.
     if (status == 0) {
@@ -80,11 +104,17 @@
     // On success, failure and message are left as they are, with no error set.
     if (status >= 200 && status < 300)
         return result;
-    if (status == 401)
-        return failed(result, Failure::Credentials,
+    if (status == 401 || code == QStringLiteral("invalid_client")) {
+        QString message =
             QStringLiteral("Identifiants refusés par %1 : vérifiez l'identifiant client et le secret.")
-                .arg(service));
-    if (status == 403)
+                .arg(service);
+        // The advice stands alone when the body explains nothing.
+        if (!platformErrorOf(result).isEmpty())
+            message += QStringLiteral(" Explication reçue : %1").arg(platformWords(result));
+        return failed(result, Failure::Credentials, message);
+    }
+    // unauthorized_client: the client is known, but has no right to this kind of request.
+    if (status == 403 || code == QStringLiteral("unauthorized_client"))
         return failed(result, Failure::Credentials,
             QStringLiteral("Accès refusé par %1 : ces identifiants n'y donnent pas droit (%2).")
                 .arg(service, platformWords(result)));
@@ -97,7 +127,8 @@
                 .arg(service)
                 .arg(status)
                 .arg(platformWords(result)));
-    // Every other status, such as 400 or 404, is a refusal of the request itself.
+    // Every other answer, such as a 404 or a 400 that does not blame the credentials, is a refusal
+    // of the request itself.
     return failed(result, Failure::Refused,
         QStringLiteral("Refus de %1 (%2) : %3").arg(service).arg(status).arg(platformWords(result)));
 }
